Tessellated NURBS faces lose their sharp features. The grid is spaced evenly over the surface's domain and trim edges are sampled evenly in their parameter, so a crease or polyline corner at a knot usually falls between two steps and is cut off. Grid lines and trim samples should pass through the distinct knots inside the range, while the number of cells and samples stays as it is. Even spacing may remain where there are fewer than two steps per knot span. Surfaces with a single knot span must come out as they do today.

A B-spline is smooth inside a knot span and can only break at a knot. An order 2 surface bends at every interior knot, and a higher order can do so where knots repeat. A mesh that wants to keep such a crease therefore needs vertices at exactly that parameter. The present grid computes its corners as `umin + (umax - umin) * i / cu`, and likewise in v, which takes no notice of where the knots are. Apart from the clamping of the domain to the knots' range, the knot vector only influences how many cells there are, through `spans` in the `cells` lambda.

Take a surface with uorder 2 and uknot 0 0 0.3 1 1, whose three control points in u have heights 0, 1 and 0 and equal weights. `cells` sees two spans at four cells each, so `cu` is 8 without a trim, and the lines lie at multiples of 0.125. The ridge is at 0.3, between 0.25 and 0.375, where the surface has heights of about 0.833 and 0.893. The mesh never gets higher than 0.893, although the surface reaches 1, and the ridge becomes a flat strip.

Uneven knots are not required for this to happen. A trimmed face is raised to at least `kTrimCells`, which the comment in `cells` gives as 64, and a direction with three equal spans cannot have its interior knots on a grid of 64 even cells. The upper limit `kMaxCells` causes the same mismatch for many span counts.

Trim edges have the same weakness. The samples are taken at `t0 + (t1 - t0) * s / samples`, again evenly. Consider a unit square drawn as one order 2 edge with knots 0 0 0.3 0.5 0.8 1 1. It has four spans, so it gets 32 samples if its share allows that. The corner (1, 0) lies at 0.3, but samples 9 and 10 are at 0.28125 and 0.3125, which give (0.9375, 0) and (1, 0.0625). The polygon joins these two directly and cuts the corner. A polyline with 40 equal spans is capped at 128 samples, so only every fifth of its knots is hit.

Both places need the same thing: a given number of steps from one parameter to another that includes the knots in between. I put that into one helper, `knot_steps`, which returns `cells + 1` values. The grid uses all of them. The trim loop reads only the first `samples` values, because the edge's end is still the next edge's start.

The helper collects the distinct knots strictly between the two ends and gives each resulting span one cell. Each remaining cell then goes to the span whose cells are widest at that moment. For the ridge example the spans are 0.3 and 0.7 wide and end up with three and five cells. The lines are then 0, 0.1, 0.2, 0.3, 0.44, 0.58, 0.72, 0.86 and 1, so the ridge gets its full height of 1 with the same eight cells.

The obvious alternative is to give each span the same number of cells, which is how `cells` does its counting. I decide against it because a narrow span next to a wide one would take half of the grid and leave the wide one coarser than it is now. That is worst for trimmed faces, whose trim is followed only to a cell's size. Handing cells to the widest span keeps their sizes as close to each other as the knots permit.

Another option is to add the knots on top of the even lines. That would increase the vertex and triangle counts for many faces and produce thin cells wherever a knot lies close to an even line. I prefer to leave the counts alone, so `cu`, `cv`, the size of `index` and `samples` are computed as before. An untrimmed face therefore keeps its number of triangles, and only the parameters of the vertices move. For a trimmed face the number of kept halves can change slightly, because the cells and the polygon are placed differently.

There has to be a point where the knots stop having priority. If 95 tiny spans stood beside one wide span and there were 96 cells, the wide span would get a single cell, which is much worse than even spacing. So when there are fewer than two steps per distinct span, the helper drops the interior knots and steps evenly. Whenever the knots are followed, at least half of the cells can go where they are needed, and no cell is wider than twice an even one. The cost is that a very dense knot vector keeps today's behaviour, which I accept because the limits on cells and samples are there to bound the work.

Repeated knots must count once, otherwise they would create cells of zero width. Knots that differ only by rounding are nearly as bad, since their corners could collapse to the same float position. The helper therefore skips a knot that lies within a millionth of the range from the last one taken or from the upper end. `cells` still includes repeated knots in its count, which only means that such a surface keeps the resolution it has now.

A trim edge can have a `t0` that is not below its `t1` after clamping. No knot can lie strictly between the ends in that case, so the helper sees one span and steps from `t0` to `t1` with the same formula as the present loop. The same reasoning covers any range without interior knots: every step except the last uses the same arithmetic in the same order. The last step is now exactly the upper end, where the old expression could be off by a rounding error.

In `vertex`, only the starting `u` and `v` change. `u_at` and `v_at` are copied from them, so a vertex that moves takes its own texture coordinates along. The normals have one consequence worth knowing: a vertex exactly on a crease takes its differences across both sides, so it gets a blended normal. Shading is then soft over the cells on either side of the crease, although the positions are right. Splitting such vertices would change the counts and is a separate decision.

The cell loop has to read its bounds from the same `us` and `vs` as `vertex`. If it kept the even formula, the trim test would be made at the centre of a different cell from the one being emitted. The signature and the meaning of the return value stay the same, so the statistics and the conversion that call `tessellate_nurbs` need no change.

A test should pin the ridge surface: 0.3 appears among the texture coordinates, the greatest height is 1, and the number of triangles equals that of the even grid. A second one should trim a face with the square above and check that the kept area reaches the corner. A third should use a single-span surface and compare its vertices with evenly spaced ones. A surface with repeated interior knots is also worth adding, to show that no triangle collapses because of them.

@@ -42,6 +42,40 @@
     for (std::size_t i = 1; i < k.size(); ++i)
         if (k[i] < k[i - 1]) return false;
     return true;
+}
+
+// The cells + 1 parameters that cut lo to hi into cells. The distinct knots between the two are
+// among them, since a curve or surface can have a corner there that a step across would cut off.
+// Without such knots the steps are even, also when hi is not above lo.
+std::vector<double> knot_steps(const std::vector<double>& knots, double lo, double hi, int cells) {
+    // Repeated knots count once. So do knots that differ by rounding only: a cell between them
+    // would have no width left in the mesh's floats.
+    const double gap = (hi - lo) * 1e-6;
+    std::vector<double> ends{lo};
+    for (double k : knots)
+        if (k - ends.back() > gap && hi - k > gap) ends.push_back(k);
+    // With fewer than two cells per span, narrow spans could use up the cells that a wide one
+    // needs, so the knots are passed over. Otherwise no cell gets wider than two even ones.
+    if (2 * ends.size() > std::size_t(cells)) ends.resize(1);
+    ends.push_back(hi);
+    const std::size_t spans = ends.size() - 1;
+    // One cell for each span, then every cell left goes to the span whose cells are widest. Spans
+    // of 0.3 and 0.7 share 8 cells as 3 and 5.
+    std::vector<int> share(spans, 1);
+    auto width = [&](std::size_t s) { return (ends[s + 1] - ends[s]) / share[s]; };
+    for (int left = cells - int(spans); left > 0; --left) {
+        std::size_t widest = 0;
+        for (std::size_t s = 1; s < spans; ++s)
+            if (width(s) > width(widest)) widest = s;
+        ++share[widest];
+    }
+    std::vector<double> steps;
+    steps.reserve(std::size_t(cells) + 1);
+    for (std::size_t s = 0; s < spans; ++s)
+        for (int c = 0; c < share[s]; ++c)
+            steps.push_back(ends[s] + (ends[s + 1] - ends[s]) * c / share[s]);
+    steps.push_back(hi);
+    return steps;
 }
 
 // The trim loops as polygons in the surface's parameter plane; false when the arrays disagree.
@@ -82,13 +116,15 @@
             double t1 = std::min((*emax)[edge], k[points]);
             // The loops' points are tested for every cell: their total stays bounded.
             int share = int(std::max<std::size_t>(2, kMaxLoopPoints / edges));
-            // Eight samples per knot span, from 8 to 128, then cut to the edge's share. Order 4
-            // with 7 points has 4 spans and asks for 32; with 1000 edges the share is 4, so it
-            // gets 4.
+            // On average eight samples per knot span, from 8 to 128, then cut to the edge's share.
+            // Order 4 with 7 points has 4 spans and asks for 32; with 1000 edges the share is 4,
+            // so it gets 4.
             int samples =
                 std::min(share, std::clamp(int(8 * (points - std::size_t(o) + 1)), 8, 128));
+            // Stepping through the knots keeps the corners of an edge that is a polyline.
+            const std::vector<double> steps = knot_steps(k, t0, t1, samples);
             for (int s = 0; s < samples; ++s) {  // the edge's end is the next edge's start
-                double t = t0 + (t1 - t0) * s / samples;
+                double t = steps[std::size_t(s)];
                 loop.points.push_back(
                     curve_point(k.data(), int(o), uvw->data() + 3 * first_point, points, t));
             }
@@ -141,11 +177,12 @@
         if (!((*pw)[i] > 0)) return false;
     std::vector<Loop> loops;
     if (!trim_loops(g, loops)) return false;
-    // Cells: a few per knot span and degree; a trimmed face gets at least kTrimCells across,
-    // since its trim is followed to a cell's size.
+    // The number of cells: a few per knot span and degree; a trimmed face gets at least kTrimCells
+    // across, since its trim is followed to a cell's size. Where the cells lie is settled below,
+    // by knot_steps.
     auto cells = [&](std::size_t points, double order) {
-        // Order 4 with 7 points has 4 spans of 12 cells, so 48, raised to 64 when trimmed. Order 2
-        // with 2 points gives 4.
+        // Order 4 with 7 points asks for 12 cells for each of 4 spans, so 48, raised to 64 when
+        // trimmed. Order 2 with 2 points gives 4. A repeated knot counts as a span here.
         int spans = int(points - std::size_t(order) + 1);
         int n = std::clamp(spans * std::max(2, int(4 * (order - 1))), 4, kMaxCells);
         return loops.empty() ? n : std::max(n, kTrimCells);
@@ -158,6 +195,10 @@
     vmax = std::min(vmax, (*vk)[nv]);
     // Tested again because the given range may lie wholly outside the knots' range.
     if (!(umin < umax) || !(vmin < vmax)) return false;
+    // The grid's lines, cu + 1 and cv + 1 of them. They pass through the knots, so that a crease
+    // of the surface runs along the cells' sides and not through their middle.
+    const std::vector<double> us = knot_steps(*uk, umin, umax, cu);
+    const std::vector<double> vs = knot_steps(*vk, vmin, vmax, cv);
     auto at = [&](double u, double v) {
         return surface_point(*uk, int(uorder), *vk, int(vorder), pw->data(), nu, nv, u, v);
     };
@@ -167,7 +208,7 @@
     auto vertex = [&](int i, int j) -> std::uint32_t {
         std::int64_t& slot = index[std::size_t(j * (cu + 1) + i)];
         if (slot >= 0) return std::uint32_t(slot);
-        double u = umin + (umax - umin) * i / cu, v = vmin + (vmax - vmin) * j / cv;
+        double u = us[std::size_t(i)], v = vs[std::size_t(j)];
         auto p = at(u, v);
         // The search for a normal below moves u and v; the texture coordinates need the corner's
         // own values.
@@ -210,8 +251,9 @@
     };
     for (int j = 0; j < cv; ++j)
         for (int i = 0; i < cu; ++i) {
-            double u0 = umin + (umax - umin) * i / cu, u1 = umin + (umax - umin) * (i + 1) / cu;
-            double v0 = vmin + (vmax - vmin) * j / cv, v1 = vmin + (vmax - vmin) * (j + 1) / cv;
+            // The same lines as in vertex, so the trim is tested in the cell that is added.
+            double u0 = us[std::size_t(i)], u1 = us[std::size_t(i) + 1];
+            double v0 = vs[std::size_t(j)], v1 = vs[std::size_t(j) + 1];
             // Each half of the cell is kept when its centre lies inside the trim.
             bool lower = loops.empty() || inside(loops, (2 * u1 + u0) / 3, (2 * v0 + v1) / 3);
             bool upper = loops.empty() || inside(loops, (2 * u0 + u1) / 3, (2 * v1 + v0) / 3);
